When several cells of a strip are marked, copying them puts only the program's own content format on the clipboard. Only a single marked cell is also offered in a standard format. A user therefore cannot take a run of labels into a spreadsheet or a text editor. Copying several marked cells should also offer their texts as plain text, with the cells of a row separated by tabs and each row on its own line. A tab or line break inside a label must not upset that layout. Selections without any text cell, and single cells, should copy as they do today.

Copy fills a TDClippedContent with the marked cells' contents and puts it on the clipboard as kClipboardKindContent. After that it asks GetSingleMarkedCell for the one marked cell, and only when that descriptor is resolved does it call PutContentInStandardFormat. GetSingleMarkedCell answers the empty descriptor for several marked cells, so with two or more cells the standard format is simply skipped. Another program then finds nothing on the clipboard that it can read, although every label involved may be ordinary text.

The natural place for the new behaviour is the other outcome of that same test. The block is entered only when at least one cell is marked, so an unresolved single cell there means several are marked. The clip in the program's own format is already on the clipboard by then, and the text goes on beside it. A single cell already leaves both its clip and its standard format there, so readers of the clipboard have to cope with that combination today.

The text needs a layout that other programs understand. A tab between the cells of a row and a line break between rows is what spreadsheets take as columns and rows, and it is still legible in a text editor. A strip is made of blocks that hold rows of cells, so I start a new line whenever the row changes, which also covers the step into another block. Strip->GetRow answers the row for a place, and comparing its pointer with the previous cell's row is enough to choose the separator.

Suppose one row has marked cells "A1" and "A2" and the next row has a marked cell "B1". Under the present lines the clipboard receives the three contents in the program's own format and no text. Under the new lines it also receives "A1", a tab, "A2", a line break and "B1". There is no separator before the first cell and none after the last, so the text does not end in an empty row.

Labels can contain line breaks themselves, and a raw tab or line break inside a cell would shift every field after it. One answer is the quoting that spreadsheets use, with the whole field in quotation marks. I decide against it because the quotation marks would be visible in a text editor, and they would probably end up in the labels when the text is pasted back into a strip. Instead, each run of tabs and line ends inside a label becomes a single space. A label reading "L1", a line break and "N" therefore contributes "L1 N". This loses the break in the plain text, but the clip in the program's own format still carries the content itself.

A carriage return has to count as a line end as well, because a text may hold a CR LF pair. Treating the run as one unit means that the pair gives one space and not two. Ordinary spaces in a label are left as they are, since they do not disturb the layout.

Cells without text must keep their position. GetText answers an empty string for an empty content and null for a picture, so neither adds any characters, but the separator in front of the cell is still written. A row with "A1", a picture and "A3" gives "A1", two tabs and "A3", and the third label stays in the third column. Unmarked cells are not part of the walk, so a gap between marked cells in a row leaves no empty column; only what the user marked is copied.

If none of the marked cells is a text, the result would be nothing but separators. Offering that as text would be misleading, because another program could paste a few tabs where the user expects pictures. I therefore keep the first text content found during the walk and put text on the clipboard only when there is one. That leaves selections made up of pictures and empty cells with exactly the formats they have today.

To write the text I want to stay with PutContentInStandardFormat, so that the conversion of a text content for the clipboard, including its CR LF line ends, stays in one place. It takes a TDContent, so I build a temporary one from the joined text. The constructor that takes a source content, an owner and the text fits well: the copy takes the source's font and colour, and within one document it shares the entries the source already holds. A content made with the document's defaults might add an entry to the strip's tables, and a copy command has no business doing that.

The temporary content lives only until the call returns. Its source is a marked cell of the same strip, so the shared entries are still in use when the temporary gives its references back. No transaction is opened, which is right because the document should not change. The extra walk is linear in the marked cells, and so is the text it builds.

One effect outside Copy deserves a note. PasteText reads whatever text the clipboard holds, and after copying several cells that is now the joined text, where this copy used to supply none. It goes through InsertText, which probably spreads tabbed text over the marked cells. The comment there should say so. Cut begins with Copy and so offers the same text, made before the cells are emptied.

A test should mark two cells in one row and one in the next, copy, and compare the clipboard's text with the expected separators. Further cases should cover a label with a line break, a picture between two texts, and a selection of pictures only that leaves no text. It is also worth checking that the editor is not modified after the copy, and that copying a single cell with a line break still keeps that break, since that path does not flatten anything.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,50 @@
 constexpr uint8_t kAlignMixed = 0;
 // The real values are 0 and 1, which leaves 2 free to mean neither.
 constexpr uint8_t kProportionalMixed = 2;
+
+// The layout of the plain text of several copied cells: spreadsheets take the tab as the step to
+// the next column and the line end as the step to the next row.
+constexpr char16_t kCopiedCellSeparator = u'\t';
+constexpr char16_t kCopiedRowSeparator = u'\n';
+
+// Appends a cell's text as one field. Each run of tabs and line ends inside it becomes a single
+// space, as it would otherwise be read as the start of another cell or row.
+void AppendCopiedField(std::u16string& joined, std::u16string_view text) {
+    bool inBreak = false;
+    for (const char16_t unit : text) {
+        const bool breaks =
+            unit == kCopiedCellSeparator || unit == kCopiedRowSeparator || unit == u'\r';
+        if (!breaks)
+            joined.push_back(unit);
+        else if (!inBreak)
+            joined.push_back(u' ');
+        inBreak = breaks;
+    }
+}
+
+// The texts of the marked cells in walking order, one line for each row that holds a marked cell.
+// Empty cells and pictures give empty fields, so the cells after them keep their column. firstText
+// is set to the first text content met and stays as it was when there is none.
+std::u16string JoinMarkedTexts(TDStrip& strip, const TDContent*& firstText) {
+    std::u16string joined;
+    const TDStripRow* previousRow = nullptr;
+    TDStripCellIterator cells(&strip, kCellsMarked);
+    while (cells.Next()) {
+        const TDStripDescriptor place = cells.Current();
+        const TDStripRow* row = strip.GetRow(place);
+        if (previousRow)
+            joined.push_back(row == previousRow ? kCopiedCellSeparator : kCopiedRowSeparator);
+        previousRow = row;
+        const TDContent* content = place.Cell->GetContent();
+        // Null for pictures.
+        const char16_t* text = content->GetText();
+        if (text)
+            AppendCopiedField(joined, text);
+        if (!firstText && content->GetType() == 1)
+            firstText = content;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -354,7 +399,8 @@
 
 // Everything between opening and closing the clipboard must reach CloseClipboard, including the
 // failure to empty it; otherwise the clipboard stays locked to other programs. With nothing marked
-// it ends up emptied and the result is still true.
+// it ends up emptied and the result is still true. Besides the clip, a single cell is offered in
+// the standard format of its type, and several cells as plain text when one of them is a text.
 bool TDPtlStripEditor::Copy() {
     if (!platform::OpenClipboard())
         return false;
@@ -370,10 +416,20 @@
         while (cells.Next())
             clipped.AddContent(cells.Current().Cell->GetContent());
         CopyObjectToClipboard(&clipped, kClipboardKindContent);
-        // A single cell also goes on in the standard format of its type.
         const TDConstStripDescriptor single = GetSingleMarkedCell();
-        if (single.IsResolved())
+        if (single.IsResolved()) {
             PutContentInStandardFormat(*single.Cell->GetContent());
+        } else {
+            const TDContent* firstText = nullptr;
+            const std::u16string joined = JoinMarkedTexts(*Strip, firstText);
+            // Without a text cell there would be nothing but separators to offer.
+            if (firstText) {
+                // Made from a text of this strip, so it shares that text's font and colour entries
+                // and adds none to the strip's tables.
+                const TDContent table(*firstText, Strip.get(), std::u16string_view(joined));
+                PutContentInStandardFormat(table);
+            }
+        }
     }
     platform::CloseClipboard();
     return true;
@@ -386,7 +442,8 @@
 }
 
 // False means the clipboard gave no text at all. An empty text counts as success but leaves the
-// marked cells as they are, instead of clearing them.
+// marked cells as they are, instead of clearing them. After a copy of several cells with a text
+// among them, the text read here is their joined one, with tabs between cells and a line per row.
 bool TDPtlStripEditor::PasteText() {
     std::u16string text;
     if (!ReadClipboardText(text))
